read_web_page cuts a long page at max_chars and marks it truncated, but gives the model no way to get at the rest. Text past the 30000-character ceiling is unreachable. Add an optional integer argument, start_char, that skips that many extracted characters so that reading can continue. Answer with an error when no text lies there, and tell the model about the argument. Calls without it keep their results.

read_web_page clamps max_chars to between 1000 and 30000, and content always begins at the first character of readable. When utf8_length(readable) exceeds max_chars, the function keeps that prefix, appends the "[... truncated]" marker and sets truncated to true. The model therefore learns that more text exists, but the only thing it can do is raise max_chars, and that stops helping at 30000. On a long specification or changelog, the section it needs may well lie beyond that point.

Raising the ceiling would only move the problem and would put more text into a single tool result. A starting position keeps each answer bounded and still makes the whole extracted text reachable. I count it in code points, because max_chars already counts them: the next position is then simply the previous start_char plus max_chars. utf8_offset turns that count into a byte offset, so a slice never begins inside a multi-byte character. I read the argument with unsigned_arg, as max_chars is read, so a negative number, a float or a string counts as absent and means 0.

Take a page with 45000 readable characters. Today max_chars 30000 returns the first 30000 plus the marker, and no call can return the last 15000. With start_char 30000 and the same max_chars, the remaining length is 45000 - 30000 = 15000, which is not above 30000, so content holds those 15000 characters without a marker and truncated is false. Without start_char the remaining length is the full length, and the first call returns the same content and flag as now. A short page also stays the same, because utf8_prefix_chars returns the whole text when it is shorter than the limit.

A start_char at or past the end needs an answer of its own, since an empty content with truncated false would look like an empty page. I return an error text that gives the page's readable length, so the model can correct itself. Position 0 is exempt, so a page without any text still gives its normal result. That check also guarantees that length - start_char cannot wrap around, and comparing the difference avoids adding a huge start_char to max_chars. The clamp has one consequence for callers: after asking for 50000 characters, the model has received at most 30000 and must continue from there. The max_chars description already states that maximum. Each call also fetches the page again, so a page that changes between calls can shift the positions.

The tool's description and parameter list have to mention start_char, otherwise the model never sends it. This extends the schema that goes to the providers, so any test that compares the whole schema would need the new optional entry. Tests should pin down a continuation that joins the first slice without a gap, a slice boundary after non-ASCII text, start_char equal to the length giving the error, and an unchanged result when the argument is missing.

@@ -249,6 +249,7 @@
   if (auto refused = validate_public_url(url)) return "Error: " + *refused;
   std::uint64_t max_chars = unsigned_arg(args, "max_chars").value_or(DEFAULT_PAGE_CHARS);
   max_chars = std::clamp<std::uint64_t>(max_chars, 1000, 30000);
+  const std::uint64_t start_char = unsigned_arg(args, "start_char").value_or(0);
   auto page = fetch(url,
                     {"Web page request failed: ", "Failed to read web page body: ",
                      "Web page fetch failed with HTTP status "},
@@ -274,11 +275,18 @@
   } else {
     readable = collapse_whitespace(body);
   }
-  const bool truncated = utf8_length(readable) > max_chars;
-  std::string content = readable;
-  if (truncated) {
-    content = std::string(utf8_prefix_chars(readable, max_chars)) + "\n\n[... truncated]";
-  }
+  // A start past the text is an error, so that it does not read as an empty page; an empty
+  // page read from its start is none.
+  const std::size_t length = utf8_length(readable);
+  if (start_char > 0 && start_char >= length) {
+    return "Error: No page text at 'start_char'; the page has " + std::to_string(length) +
+           " readable characters.";
+  }
+  const std::string_view rest =
+      std::string_view(readable).substr(utf8_offset(readable, start_char));
+  const bool truncated = length - start_char > max_chars;
+  std::string content(utf8_prefix_chars(rest, max_chars));
+  if (truncated) content += "\n\n[... truncated]";
   return tool_text(nlohmann::json{{"content", content},
                                   {"title", title},
                                   {"truncated", truncated},
@@ -300,9 +308,14 @@
        web_search},
       {"read_web_page",
        "Fetch and extract readable text from a public HTTP(S) web page. Use after web_search "
-       "when a result needs verification or more detail.",
+       "when a result needs verification or more detail. When the result is truncated, call again "
+       "with start_char to read on.",
        {{"url", "HTTP(S) URL to read", P::String, true},
         {"max_chars", "Maximum extracted characters to return (default 12000, max 30000)",
+         P::Integer, false},
+        {"start_char",
+         "Number of extracted characters to skip first (default 0); to read on after a truncated "
+         "result, pass the previous start_char plus max_chars",
          P::Integer, false}},
        read_web_page},
   };
